When a download run covers pictures that are partly on disk already, transfers stand still while the present ones are checked. Each such check decodes a whole file on the thread that drives the HTTP requests. A long stretch of present pictures can therefore use up the time limit of requests already started, and a healthy web server then looks silent. Checking for present pictures must no longer hold up running transfers or delay a cancel by more than the checks already begun. Counts and the order of skipped names stay as they are. Two nearby entries for the same file may both be fetched.

The problem sits in the loop of run_http that starts requests. For each picture it calls item_checks, then picture_file::present(job.file), and only then http.start. The header describes present as true for a non-empty file that decodes, so for a picture already on disk the call costs a full decode, and it runs on the thread that also moves the transfers.

PictureHttp has no thread of its own: its transfers move on only inside wait. The inner while loop never calls wait. It goes on as long as http.can_start() holds, fewer than 2 * in_flight bodies are outstanding and pictures are left. A present picture uses up none of these, because it takes the continue branch. So a stretch of present pictures is walked to its end in one go, and requests started just before it get no attention.

Take four requests in flight and a queue of three missing pictures followed by 400 present ones, and assume 15 ms per decode. The loop starts tags 0, 1 and 2, sees three requests in flight with room for one more, and then decodes 400 files in a row, which is 6000 ms. The HTTP limit, kHttpTimeoutMs, is 5000 ms from request to last byte. When wait finally runs, all three requests are past their limit and probably come back as time-outs without a status.

That has consequences beyond three slow pictures. silent_failures counts failures in a row without any answer, and kHttpGiveUpAfter is 3. So the run would probably give up a web server that answers perfectly well and send the rest through the device's file transfer, just because the operator repeated a run that was mostly complete.

The file already holds the right tool. PictureStore exists because checking and writing received bodies on the run's thread held up the transfers, and looking for a present picture is the same kind of work: file access and a decode. I therefore give its two threads a second queue, of files to look for, and return the answers as findings beside the outcomes.

The simplest alternative is to call http.wait(0) between two presence checks. That keeps requests alive, but one large decode still blocks everything for its duration, and the decodes still run one after the other. A separate thread only for the looks would work too, but it adds a third thread with its own shutdown, while the worker's header documents two store threads. Sharing the pool keeps that description and the existing shutdown path.

Both queues share two threads, so I have to choose an order. Received bodies go first, since they occupy memory and outstanding() limits new requests while they wait. Looks hold only a tag and a file name. If bodies keep both threads busy for a while, the looks wait and new requests dry up until the bodies are written, after which the looks proceed, so neither side can block the other for good.

The looks have to run ahead of the requests, otherwise each request that ends would wait for a fresh answer. I ask for looks up to 4 * in_flight pictures past next, which is 16 with four requests. With two threads the answers can arrive out of order, so I keep one state per picture (unknown, absent or present) and stop at the first unknown one. Pictures are thus still taken in queue order, which keeps s.skipped in the same order and calls item_checks once per picture as before.

In the example, the first pass finds no answers, asks for pictures 0 to 15 and goes to http.wait. Each finding calls wake, so the loop comes back at once. Tags 0, 1 and 2 are started as soon as their absence is known. The present pictures are then counted in small groups as their answers come in, and each pass goes back to wait, so the three requests keep moving throughout. The run ends with 400 present, and the three missing pictures come over HTTP.

The end condition needs care. Today the run ends when nothing is in flight and nothing is outstanding, because at that point the inner loop has used up the queue. With looks pending, both counts are zero on the very first pass, so the condition must also require next == queue.size(). For a queue of two where the first is present and the second is missing, this is what keeps the first pass from ending the run; both versions then count one present picture and request tag 1.

I also have to make sure the loop never waits for an answer that nobody was asked for. look_further therefore runs after begin_known and just before the wait, so whenever next is short of the end, the look for that picture has already been asked for. A finding that arrives between take_findings and the wait is not lost either, since wake also ends the next wait early. An empty queue leaves the loop immediately.

Cancelling and stopping use the path that exists. drop_waiting clears looks not yet begun along with bodies not yet begun, and finish joins the threads after the work in hand. A cancel therefore waits for at most the checks and writes already running on the two threads. Findings left over at that point have no use and are ignored. Looks only read files, so one that runs before item_checks has seen a lost link does no harm.

One difference remains. If two entries of a run name the same file within the look-ahead distance, the second can be looked for before the first is written, and then it is fetched again instead of being counted as present. Entries very close together can already do this today, since several requests run at once. The result is still a complete file, because write_whole replaces it whole, so I accept this rather than track file names.

A test should put a few missing pictures in front of many large present ones, serve the missing ones from a local server with a short delay, and check that all of them are saved over HTTP with http_given_up false. It should also pin present and the order of skipped when missing and present pictures alternate, check that an empty or broken file is still fetched, and cancel in the middle of a long present stretch to confirm that the summary says cancelled.

@@ -30,6 +30,12 @@
 constexpr int kTickMs = 20;
 // Progress reports at most this often (the last one always).
 constexpr int kReportEveryMs = 50;
+// A run looks this many pictures ahead, per request in flight, for those
+// already on disk.
+constexpr int kLooksPerRequest = 4;
+
+// What a run knows of a picture's file before it asks the web server.
+enum class Presence { kUnknown, kAbsent, kPresent };
 
 qint64 now_ms() {
     static QElapsedTimer clock = [] {
@@ -47,9 +53,15 @@
 // file system's create and rename took longer than receiving a small
 // picture, and done in turn they held up every transfer.  Each picture is
 // written whole or not at all (picture_file::write_whole), so one that is
-// written when a run ends early is complete.  m guards the queue, the
-// outcomes and the counts; it is a leaf lock, and on_stored is called
-// without it.
+// written when a run ends early is complete.
+//
+// The same threads look whether the pictures to come are on disk already: a
+// look decodes the file, and on the run's thread a row of them would leave
+// the requests in flight standing until their time limit.  Received bodies
+// go before looks, because they are held in memory.
+//
+// m guards the queues, the outcomes, the findings and the counts; it is a
+// leaf lock, and on_result is called without it.
 class PictureStore {
 public:
     // How one picture ended: saved, not a picture (why), or not writable
@@ -61,8 +73,14 @@
         QString why;
     };
 
-    // on_stored: any thread, after each outcome.
-    PictureStore(qint64 cap, std::function<void()> on_stored) : cap_(cap), on_stored_(std::move(on_stored)) {
+    // What a look found: whether a picture is already in the file.
+    struct Finding {
+        int tag = 0;
+        bool present = false;
+    };
+
+    // on_result: any thread, after each outcome and each finding.
+    PictureStore(qint64 cap, std::function<void()> on_result) : cap_(cap), on_result_(std::move(on_result)) {
         for (int i = 0; i < kStoreThreads; ++i) threads_.emplace_back([this] { run(); });
     }
     ~PictureStore() {
@@ -80,7 +98,15 @@
         }
         cv_.notify_one();
     }
-    // Pictures added and not yet taken back as outcomes.
+    // Asks whether a picture is already in file; take_findings has the answer.
+    void look_for(int tag, const QString &file) {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            looks_.push_back({tag, file});
+        }
+        cv_.notify_one();
+    }
+    // Pictures added and not yet taken back as outcomes (looks do not count).
     int outstanding() {
         std::lock_guard<std::mutex> g(m_);
         return outstanding_;
@@ -93,11 +119,20 @@
         outstanding_ -= int(out.size());
         return out;
     }
-    // Pictures not yet begun are dropped unwritten.
+    // Findings since the last call, in the order the looks ended.
+    std::vector<Finding> take_findings() {
+        std::lock_guard<std::mutex> g(m_);
+        std::vector<Finding> out;
+        out.swap(findings_);
+        return out;
+    }
+    // Pictures not yet begun are dropped unwritten, looks not yet begun
+    // without a finding.
     void drop_waiting() {
         std::lock_guard<std::mutex> g(m_);
         outstanding_ -= int(queue_.size());
         queue_.clear();
+        looks_.clear();
     }
     // Ends the threads after what they have; the outcomes not taken yet.
     std::vector<Outcome> finish() {
@@ -118,44 +153,69 @@
         QString file;
         QByteArray body;
     };
+    struct Look {
+        int tag = 0;
+        QString file;
+    };
+
+    // Checks one received body and writes it when it is a picture.
+    Outcome store_one(const Item &item) const {
+        Outcome o;
+        o.tag = item.tag;
+        const picture_file::Checked checked = picture_file::check_picture(item.body, cap_);
+        if (!checked.ok) {
+            o.why = checked.error;
+        } else if (picture_file::write_whole(item.file, picture_file::stored_bytes(item.body, checked), &o.why)) {
+            o.saved = true;
+        } else {
+            o.disk_failed = true;
+        }
+        return o;
+    }
 
     void run() {
         pthread_setname_np(pthread_self(), "export-store");
         for (;;) {
             Item item;
+            Look sought;
+            bool storing = false;
             {
                 std::unique_lock<std::mutex> g(m_);
-                cv_.wait(g, [this] { return stopping_ || !queue_.empty(); });
-                if (queue_.empty()) return;
-                item = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            Outcome o;
-            o.tag = item.tag;
-            const picture_file::Checked checked = picture_file::check_picture(item.body, cap_);
-            if (!checked.ok) {
-                o.why = checked.error;
-            } else if (picture_file::write_whole(item.file, picture_file::stored_bytes(item.body, checked), &o.why)) {
-                o.saved = true;
-            } else {
-                o.disk_failed = true;
-            }
-            {
+                cv_.wait(g, [this] { return stopping_ || !queue_.empty() || !looks_.empty(); });
+                if (!queue_.empty()) {
+                    storing = true;
+                    item = std::move(queue_.front());
+                    queue_.pop_front();
+                } else if (!looks_.empty()) {
+                    sought = std::move(looks_.front());
+                    looks_.pop_front();
+                } else {
+                    return;
+                }
+            }
+            if (storing) {
+                Outcome o = store_one(item);
                 std::lock_guard<std::mutex> g(m_);
                 done_.push_back(std::move(o));
-            }
-            on_stored_();
+            } else {
+                const bool present = picture_file::present(sought.file);
+                std::lock_guard<std::mutex> g(m_);
+                findings_.push_back({sought.tag, present});
+            }
+            on_result_();
         }
     }
 
     const qint64 cap_;
-    const std::function<void()> on_stored_;
+    const std::function<void()> on_result_;
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<Item> queue_;     // guarded by m_
-    std::vector<Outcome> done_;  // guarded by m_
-    int outstanding_ = 0;        // guarded by m_: added, outcome not taken
-    bool stopping_ = false;      // guarded by m_
+    std::deque<Item> queue_;         // guarded by m_
+    std::deque<Look> looks_;         // guarded by m_
+    std::vector<Outcome> done_;      // guarded by m_
+    std::vector<Finding> findings_;  // guarded by m_
+    int outstanding_ = 0;            // guarded by m_: added, outcome not taken
+    bool stopping_ = false;          // guarded by m_
     std::vector<std::thread> threads_;
 };
 
@@ -262,7 +322,12 @@
     PictureHttp http(in_flight, cap, kHttpTimeoutMs);
     // Declared after http: its threads end before http goes.
     PictureStore store(cap, [&http] { http.wake(); });
-    int next = 0;
+    // The looks run ahead of the requests, so that a request that ends finds
+    // the next picture to fetch already known.
+    const int look_ahead = kLooksPerRequest * in_flight;
+    QVector<Presence> presence(queue.size(), Presence::kUnknown);
+    int asked = 0;  // the first picture not yet looked for
+    int next = 0;   // the first picture not yet counted, requested or passed on
     int silent_failures = 0;  // in a row, without any answer from the web server
     bool stop = false;
 
@@ -283,24 +348,32 @@
         }
     };
 
-    for (;;) {
-        for (const PictureStore::Outcome &o : store.take()) stored(o);
+    // Hands the store the looks of the pictures up to look_ahead past next.
+    auto look_further = [&] {
+        for (; asked < queue.size() && asked < next + look_ahead; ++asked) store.look_for(asked, queue[asked].file);
+    };
+
+    // Takes the pictures whose look has ended, in the run's order: counts
+    // those present and requests the others while there is room.  It stops at
+    // the first picture still unknown and never touches a file itself, so the
+    // transfers in flight are soon moved on again.
+    auto begin_known = [&] {
         // Bodies waiting for the store are held in memory: past twice the
         // requests in flight no request starts until they are written (with
         // those in flight, at most three times as many bodies as requests).
-        while (!stop && http.can_start() && store.outstanding() < 2 * in_flight && next < queue.size()) {
+        while (!stop && !m_cancel && http.can_start() && store.outstanding() < 2 * in_flight && next < queue.size()) {
             const PictureJob &job = queue[next];
             if (group_ended(job.group)) {
                 ++next;
                 continue;
             }
-            if (m_cancel) break;
-            ++next;
+            if (presence[next] == Presence::kUnknown) return;
+            const int tag = next++;
             if (!item_checks(s)) {
                 stop = true;
-                break;
-            }
-            if (picture_file::present(job.file)) {
+                return;
+            }
+            if (presence[tag] == Presence::kPresent) {
                 ++s.present;
                 s.skipped << file_name(job.file);
                 report(s, false);
@@ -310,15 +383,26 @@
                 to_device.push_back({job, 0, QStringLiteral("web server not answering")});
                 continue;
             }
-            http.start(job.url, next - 1);
-        }
+            http.start(job.url, tag);
+        }
+    };
+
+    for (;;) {
+        for (const PictureStore::Outcome &o : store.take()) stored(o);
+        for (const PictureStore::Finding &f : store.take_findings())
+            presence[f.tag] = f.present ? Presence::kPresent : Presence::kAbsent;
+        begin_known();
         if (m_cancel) {
             s.cancelled = true;
             break;
         }
-        if (stop || (http.in_flight() == 0 && store.outstanding() == 0)) break;
-        // Woken by the first transfer that ends or picture stored, else after
-        // a tick for the cancel flag.
+        // With nothing in flight the run may still wait for a look.
+        if (stop || (http.in_flight() == 0 && store.outstanding() == 0 && next == queue.size())) break;
+        // After begin_known: the picture it stopped at is always asked for
+        // before the wait.
+        look_further();
+        // Woken by the first transfer that ends, picture stored or look
+        // ended, else after a tick for the cancel flag.
         for (PictureHttp::Result &r : http.wait(kTickMs)) {
             const PictureJob &job = queue[r.tag];
             QString cause;
@@ -348,7 +432,8 @@
         }
     }
     // What is still in flight or waiting for the store ends unwritten (the
-    // run was cancelled or stopped); a picture being written completes.
+    // run was cancelled or stopped); a picture being written completes.  Looks
+    // not begun are dropped, and what the others found is not needed any more.
     http.abort_all();
     store.drop_waiting();
     for (const PictureStore::Outcome &o : store.finish()) stored(o);
